The "General" and "Detalle" pages keep their designed size however large the window is. In an enlarged window, the two "Detalle" grids show no more rows, and the payroll class names stay in narrow boxes beside empty space.

The pages should use the extra room:
- On "Detalle", both grids should get taller and wider, with their captions, navigators and hidden date buttons following.
- On "General", the payroll class group and its name boxes should widen, with the lookup buttons staying beside the names.

At the designed window size or smaller, every control must stand exactly where it does today.

Both pages are built from literal positions. In `BuildDetalle` the captions and grids are 673 pixels wide, `DBGDetalle` is 125 pixels high and `DBGSubDetalle` is 84. In `BuildGeneral`, `GroupBox1` is 633 wide and each name edit is 281. These bounds are set once while the form is built, and nothing in these builders reacts to a later change of size.

The host can resize this form, because the base form has `CambiarTamano` and `CambiarAltura` for that purpose. `PctNmGotra` is aligned `alClient`, so it follows its parent, and its current page follows it in turn. The extra space therefore probably does reach the page, and it stays empty there. The subdetail grid suffers most, because 84 pixels leave room for only a few rows.

The existing alignment values do not fit this layout. `alTop` and `alClient` could stack captions and grids, but only one control can be `alClient`, so the two grids could not share the height. The navigators and hidden date buttons would also need container panels of their own. That would add named components and change positions at the designed size, and anything that relies on today's coordinates would break.

Qt layouts have a similar drawback. They would replace the designed pixels with size hints and spacings, so the screen would change even in a window that nobody has enlarged. I want the literals to stay the truth for the designed size, and the growth to be an offset on top of them.

So each control that has to move or grow gets an anchoring that says how far each of its four edges follows the gained room. I count in halves: 0 keeps the edge, 1 moves it by half of the gain, and 2 moves it by all of it. That is just enough to split the height between two grids. `DBGDetalle` moves its bottom edge by one half, everything between the grids moves by one half, and `DBGSubDetalle` starts one half lower and ends a whole gain lower.

The header cannot gain members in this change, so the state has to live elsewhere. A small `QObject` in the file's anonymous namespace, parented to the page, can hold the designed rectangles and filter the page's resize events. The page frees it, and because it is not a `TComponent`, the form's component list does not change. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The gain must be exactly zero at the designed size. Measuring only the page would not guarantee that, because the "Detalle" content ends at x 677 and y 318, and the page may already be larger than that in the designed window. I therefore start from the window: its client width minus 866, and its client height minus 502. Those numbers are already passed to `SetBounds` and `SetClientHeight`, so I name them as constants and use them in both places.

The window's growth alone is not safe either, because other parts of the frame, such as the notice for a company without a row, may take some of it. The gain is therefore the smaller of the window's growth and the free room on the page past its lowest or rightmost anchored control, less a margin of 4 pixels. It is never negative, so a small window leaves the designed bounds alone. When the notice appears and the page shrinks, the page's own resize triggers the calculation again.

Take a client area of 1066 by 702 on a page with enough free room, so that the gain is 200 in each direction. Today `DBGDetalle` stays at 673 by 125 and `DBGSubDetalle` at top 208 with height 84. With the anchoring, `DBGDetalle` becomes 873 by 225, and `ZNavegador1` moves from (443, 153) to (643, 253). `Panel3` goes to top 284, `DBGSubDetalle` to top 308 with height 184, and `ZNavegador2` to top 493. On "General", the name edits go from 281 to 481 wide, and their buttons move from x 482 to x 682 inside a group box that is now 833 wide.

Odd gains need care, since rounding each height separately could leave a gap or an overlap. I compute edges rather than heights. With a vertical gain of 101, the half is 50, so `DBGDetalle` is 175 high and `DBGSubDetalle` starts at 258. Its bottom edge moves by the full 101, which makes it 135 high and ends it at 393. The navigator below it moves by the same 101 to 394, so the designed one-pixel gap is preserved.

The controls inside `GroupBox1` have coordinates relative to the group box, so they must not count towards how far the page's content reaches. Only controls whose parent is the page itself extend that limit. The name edits and lookup buttons still follow the same horizontal gain as the box's right edge, so the space between the buttons and that edge stays as designed.

The hidden date buttons are anchored too, although nobody sees them. The grids' ellipsis buttons work them, and their calendar probably opens relative to the button's position. If they stayed at y 155 and y 293, they would end up behind an enlarged grid, far from where they belong. Column widths stay as they are: stretching them could override widths that the user has chosen, and a wider grid already gives room to widen them.

Lifetime and event timing are the remaining risks. The form owns the controls and may free one before the page, so the object keeps them as `QPointer` and skips any that are gone. Qt holds back resize events for a hidden widget until it is shown, so "Detalle" is laid out when the user switches to it. When the gain has not changed, the method returns without touching any geometry, so in a window that stays at the designed size it never moves a control.

A test should show the form, enlarge it with `CambiarTamano`, activate each page and compare bounds. It should check that both grids grow, that no control on "Detalle" overlaps another or leaves the page, and that each lookup button stays 3 pixels to the right of its name edit. Returning to the designed size must restore the literal bounds exactly, and a window smaller than designed must give those same bounds. An odd vertical gain deserves a case of its own because of the halving.

@@ -27,10 +27,13 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/scrollbox.h"
 #include "platform/ui/speedbutton.h"
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 TFrmNmGotra* FrmNmGotra = nullptr;
 
@@ -114,6 +117,87 @@
     return f;
 }
 
+// The client area the screen is designed for. What the window has beyond it is shared out among
+// the controls of the pages.
+constexpr int kAnchoDisenado = 866;
+constexpr int kAltoDisenado = 502;
+
+// How the edges of a control follow the room its page gains, in halves of that room: 0 keeps the
+// edge at its designed place, 1 moves it by half of the gain, 2 by the whole of it.
+struct Anclaje {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Shares out among the controls of a page the room gained when the window is larger than
+// designed. In a window of the designed size or smaller every control has its designed bounds.
+// The page owns it and frees it.
+class RepartoPagina : public QObject {
+public:
+    RepartoPagina(const TForm* form, QWidget* page) : QObject(page), form_(form), page_(page) {
+        page->installEventFilter(this);
+    }
+
+    // Takes the bounds `control` has now as its designed ones. The control sits on the page or
+    // on another anchored control of it.
+    void Anclar(QWidget* control, const Anclaje& anclaje) {
+        const QRect r = control->geometry();
+        controles_.push_back({control, r, anclaje});
+        // Only the page's own children have positions relative to the page.
+        if (control->parentWidget() == page_) {
+            derecha_ = std::max(derecha_, r.x() + r.width());
+            inferior_ = std::max(inferior_, r.y() + r.height());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Resize)
+            Repartir();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargen = 4;
+
+    struct Control {
+        QPointer<QWidget> Widget; // the form may free it before the page
+        QRect Disenado;
+        Anclaje Bordes;
+    };
+
+    // What the window grew, but no more than what is free on the page.
+    static int Ganado(int ventana, int libre) {
+        return std::max(0, std::min(ventana, libre - kMargen));
+    }
+    static int Parte(int ganado, int mitades) { return ganado * mitades / 2; }
+
+    void Repartir() {
+        const int ancho =
+            Ganado(form_->ClientWidth() - kAnchoDisenado, page_->width() - derecha_);
+        const int alto =
+            Ganado(form_->ClientHeight() - kAltoDisenado, page_->height() - inferior_);
+        if (ancho == ancho_ && alto == alto_)
+            return;
+        ancho_ = ancho;
+        alto_ = alto;
+        // Edges are moved, not sizes: neighbours that share a half stay together when it rounds.
+        for (const Control& c : controles_)
+            if (c.Widget)
+                c.Widget->setGeometry(c.Disenado.adjusted(
+                    Parte(ancho, c.Bordes.Left), Parte(alto, c.Bordes.Top),
+                    Parte(ancho, c.Bordes.Right), Parte(alto, c.Bordes.Bottom)));
+    }
+
+    const TForm* form_;
+    QWidget* page_;
+    std::vector<Control> controles_;
+    int derecha_ = 0, inferior_ = 0; // where the designed content of the page ends
+    int ancho_ = 0, alto_ = 0;       // the gain shared out now
+};
+
 TColumn* AddColumn(TDBGrid* grid, const char16_t* field, int width = -1,
                    TColumnButtonStyle button = TColumnButtonStyle::cbsAuto) {
     TColumn* c = grid->Columns().Add();
@@ -134,8 +218,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     setFont(font);
-    SetBounds(248, 102, 866, 522);
-    SetClientHeight(502);
+    SetBounds(248, 102, kAnchoDisenado, 522);
+    SetClientHeight(kAltoDisenado);
 
     // Inherited components, as this screen changes them.
     spbReporte->OnClick = [this](TObject* s) { spbPreviewClick(s); };
@@ -209,6 +293,7 @@
 void TFrmNmGotra::BuildGeneral() {
     QWidget* page = TabGeneral;
     TDataSet* master = DtmNmGotra ? DtmNmGotra->QryNmGotra : nullptr;
+    auto* reparto = new RepartoPagina(this, page);
 
     Label1 = Make<TLabel>(u"Label1", this, page);
     Label1->SetBounds(23, 16, 65, 14);
@@ -248,6 +333,7 @@
 
     GroupBox1 = Make<TGroupBox>(u"GroupBox1", this, page);
     GroupBox1->SetBounds(24, 71, 633, 229);
+    reparto->Anclar(GroupBox1, {.Right = 2});
     GroupBox1->SetCaption(u"  Clases de  Nómina  ");
     GroupBox1->SetTabOrder(2);
 
@@ -290,6 +376,8 @@
         r.code->SetTabOrder(tab++);
         r.name = Make<TDBEdit>(r.nameName, this, GroupBox1);
         r.name->SetBounds(198, r.editTop, 281, 22);
+        // The name takes the width gained; its lookup button stays beside it.
+        reparto->Anclar(r.name, {.Right = 2});
         r.name->SetDataSource(dtsFrm);
         r.name->SetDataField(r.nameField);
         r.name->SetTabOrder(tab++);
@@ -298,6 +386,7 @@
         r.button = Make<TZPField>(r.buttonName, this, GroupBox1);
         TZPField* b = r.button;
         b->SetBounds(482, r.buttonTop, 24, 21);
+        reparto->Anclar(b, {.Left = 2, .Right = 2});
         b->SetFlat(true);
         b->SetNumGlyphs(2);
         b->SetGlyph(LookupGlyph());
@@ -320,11 +409,14 @@
     QWidget* page = TabDetalle;
     TDataSource* detalle = DtmNmGotra ? DtmNmGotra->DtsNmGodtr : nullptr;
     TDataSource* subdetalle = DtmNmGotra ? DtmNmGotra->DtsNmGostr : nullptr;
+    // Each grid takes half of the height gained; what lies below a grid moves down with it.
+    auto* reparto = new RepartoPagina(this, page);
 
     auto caption = [&](TPanel*& panel, const char16_t* name, const char16_t* text, int top,
-                       int tab) {
+                       int tab, const Anclaje& anclaje) {
         panel = Make<TPanel>(name, this, page);
         panel->SetBounds(4, top, 673, 23);
+        reparto->Anclar(panel, anclaje);
         panel->SetCaption(text);
         panel->SetBevelInner(TPanelBevel::bvRaised);
         panel->SetBevelOuter(TPanelBevel::bvLowered);
@@ -332,51 +424,59 @@
         panel->SetTabOrder(tab);
     };
     auto grid = [&](TDBGrid*& g, const char16_t* name, int top, int height, TDataSource* source,
-                    int tab) {
+                    int tab, const Anclaje& anclaje) {
         g = Make<TDBGrid>(name, this, page);
         g->SetBounds(4, top, 673, height);
+        reparto->Anclar(g, anclaje);
         g->SetDataSource(source);
         g->SetColor(clInfoBk);
         g->SetTitleFont(PanelFont(false));
         g->SetTabOrder(tab);
     };
     auto fecha = [&](TZsFecha*& b, const char16_t* name, int left, int top, const char16_t* field,
-                     TDataSource* source) {
+                     TDataSource* source, const Anclaje& anclaje) {
         b = Make<TZsFecha>(name, this, page);
         b->SetBounds(left, top, 22, 23);
+        reparto->Anclar(b, anclaje);
         b->SetDatField(field);
         b->SetDataSource(source);
         b->SetFlat(true);
         b->SetVisible(false);
     };
     auto navegador = [&](TZNavegador*& n, const char16_t* name, int top, TDataSource* source,
-                         int tab) {
+                         int tab, const Anclaje& anclaje) {
         n = Make<TZNavegador>(name, this, page);
         n->SetBounds(443, top, 234, 25);
+        reparto->Anclar(n, anclaje);
         n->SetDataSource(source);
         n->SetFlat(true);
         n->SetVisibleButtons(ZNavegadorBotonesEdicion());
         n->SetTabOrder(tab);
     };
 
-    caption(Panel1, u"Panel1", u"Detalle", 3, 4);
-    grid(DBGDetalle, u"DBGDetalle", 27, 125, detalle, 0);
+    caption(Panel1, u"Panel1", u"Detalle", 3, 4, {.Right = 2});
+    grid(DBGDetalle, u"DBGDetalle", 27, 125, detalle, 0, {.Right = 2, .Bottom = 1});
     AddColumn(DBGDetalle, u"FEC_CONV", 119, TColumnButtonStyle::cbsEllipsis);
     AddColumn(DBGDetalle, u"TIP_DIAS", 207)->SetPickList(TStringList{u"Fijo", u"Días del Período"});
     AddColumn(DBGDetalle, u"DIA_PERI", 196);
     DBGDetalle->OnEditButtonClick = [this](TObject* s) { DBGDetalleEditButtonClick(s); };
-    fecha(ZsFecConvencion, u"ZsFecConvencion", 420, 155, u"FEC_CONV", detalle);
-    navegador(ZNavegador1, u"ZNavegador1", 153, detalle, 1);
-
-    caption(Panel3, u"Panel3", u"Subdetalle", 184, 5);
-    grid(DBGSubDetalle, u"DBGSubDetalle", 208, 84, subdetalle, 2);
+    fecha(ZsFecConvencion, u"ZsFecConvencion", 420, 155, u"FEC_CONV", detalle,
+          {.Top = 1, .Bottom = 1});
+    navegador(ZNavegador1, u"ZNavegador1", 153, detalle, 1,
+              {.Left = 2, .Top = 1, .Right = 2, .Bottom = 1});
+
+    caption(Panel3, u"Panel3", u"Subdetalle", 184, 5, {.Top = 1, .Right = 2, .Bottom = 1});
+    grid(DBGSubDetalle, u"DBGSubDetalle", 208, 84, subdetalle, 2,
+         {.Top = 1, .Right = 2, .Bottom = 2});
     AddColumn(DBGSubDetalle, u"ANO_PARA");
     AddColumn(DBGSubDetalle, u"FEC_INIC", -1, TColumnButtonStyle::cbsEllipsis);
     AddColumn(DBGSubDetalle, u"FEC_FINA", 64, TColumnButtonStyle::cbsEllipsis);
     DBGSubDetalle->OnEditButtonClick = [this](TObject* s) { DBGSubDetalleEditButtonClick(s); };
-    fecha(ZsFecInicial, u"ZsFecInicial", 236, 293, u"FEC_INIC", subdetalle);
-    fecha(ZsFecFinal, u"ZsFecFinal", 300, 293, u"FEC_FINA", subdetalle);
-    navegador(ZNavegador2, u"ZNavegador2", 293, subdetalle, 3);
+    fecha(ZsFecInicial, u"ZsFecInicial", 236, 293, u"FEC_INIC", subdetalle,
+          {.Top = 2, .Bottom = 2});
+    fecha(ZsFecFinal, u"ZsFecFinal", 300, 293, u"FEC_FINA", subdetalle, {.Top = 2, .Bottom = 2});
+    navegador(ZNavegador2, u"ZNavegador2", 293, subdetalle, 3,
+              {.Left = 2, .Top = 2, .Right = 2, .Bottom = 2});
 }
 
 // ---------------------------------------------------------------- start-up and company change
